A power failure simulated while a self test is running is ignored today: no failure events are written, the status keeps describing a test, and the end of the test still takes effect. The status also shows a line voltage of 0.0 Volts during a self test, although the mains are present.

A failure during a test should become an ordinary outage that outlasts the test. It should write the usual events, set LASTXFER to "Low line voltage" and SELFTEST to NO. LINEV should stay at 230.0 Volts during a test. A battery that runs low during a test should leave the test running. Clients can then be tried against an outage that begins mid-test.

The model uses the single field battery to answer two questions: whether the UPS runs on its battery, and whether the mains have failed. For an outage both answers are yes, so the shortcut works. For a self test they differ, because the UPS switches to battery on purpose while the mains are still there. The selfTest field already records that difference, but powerFail() and the LINEV value do not look at it.

In powerFail() the first check is if (battery) return. It is meant to swallow a repeated failure, so that the two events are not written twice. selfTestStarted() sets selfTest and calls transferToBattery(), so battery is also true during a test, and the same check swallows the first real failure. LINEV has the matching flaw: it is computed as battery ? 0.0 : 230.0, so a running test reads like a dead line.

Take a test that has just started, followed by powerFail(). Under the present lines the call returns at once. SELFTEST stays IP, the transfer reason stays "Automatic or explicit self test", and neither "Power failure." nor "Running on UPS batteries." is written. LINEV reads 0.0 Volts both before and after the call. With the change, LINEV reads 230.0 Volts during the test and 0.0 Volts after the failure. SELFTEST becomes NO, LASTXFER becomes "Low line voltage", and both events appear.

The end of the test matters as much as its interruption. The simulator ends a timed test with a single-shot timer that calls selfTestEnded(), and that timer still fires after a failure has been simulated. Today selfTest is still true at that moment, so the function records OK and probably goes on to put the UPS back on mains, which would end a failure the user asked for. If powerFail() clears selfTest, the existing if (!selfTest) return check stops the late call and the outage goes on. That check deserves a comment, because it gains a second purpose.

I could instead end the test properly first, by calling selfTestEnded() from powerFail() and then transferring to battery again. That reuses existing code, but it would record OK for a test that never finished, and it would probably show a brief return to mains that did not happen. Turning the current stay on battery into an outage is closer to what a UPS does when the line drops mid-test. It also means that no second transfer is counted, and the time on battery runs on from the start of the test.

LASTXFER needs a decision, because no new transfer takes place. Strictly, the last switch to battery was caused by the test. A client that reads this value wants to know why the UPS is on battery now, though, and a self test is the wrong answer during an outage. I therefore replace the reason and leave the transfer count and the start time alone. For SELFTEST I use NO, the value the model has before any test, since an abandoned test has no result to report. A separate event for the abandoned test is not needed, because the usual failure pair already tells a reader what happened.

lowBattery() has to change too. It calls powerFail() unconditionally and relies on that call doing nothing when the UPS is on battery. Once powerFail() acts during a test, a low battery command would silently turn the test into an outage. That is a different situation from the one the user asked for, so lowBattery() should call powerFail() only when battery is false. On mains it still starts an outage first, and during a test it only marks the battery low, as it does today.

The order of the two commands can also be reversed: the battery runs low during a test, and then the power fails. The new branch in powerFail() does not touch low, so the low state carries over into the outage. A second powerFail() after that finds battery true and selfTest false, and returns early, so the protection against duplicate events still holds.

Everything fits in the existing members, so the class needs no new state. The 230 volts become a named constant beside the other tuning values, with a comment saying that they also apply during a test. The comment on SELFTEST in selfTestStarted() says that a test ends with OK, which is no longer the whole story, so it has to mention the failure case. The description at the top of the file should explain how a test and an outage relate.

A test should start a self test and check LINEV at 230.0 Volts, then call powerFail() and check the values and both events. It should next call selfTestEnded() and confirm that the UPS is still on battery, with no event added. A further case should call lowBattery() during a test and check that selfTestRunning() stays true and that no "Power failure." line appears. Finally, powerBack() after the takeover should probably write the mains events rather than the self test one, which is worth pinning down as well.

@@ -1,11 +1,12 @@
 /*
  * Holds the simulated UPS state and turns it into apcupsd-style status lines and event lines. The
  * state-changing methods return early when the UPS is already in the target state, so a repeated
- * command adds no duplicate events. Battery charge is not stored per moment: a snapshot of charge
- * and time is taken at each transfer, and batteryCharge() extrapolates linearly from it, so the
- * status values follow the time they are read. statusLines() builds every value, applies overrides
- * and removals, keeps the fixed key order and computes the APC header last from the lines it
- * counts.
+ * command adds no duplicate events. A self test runs on battery with the mains present; a power
+ * failure during it ends the test and turns the stay on battery into an outage. Battery charge is
+ * not stored per moment: a snapshot of charge and time is taken at each transfer, and
+ * batteryCharge() extrapolates linearly from it, so the status values follow the time they are
+ * read. statusLines() builds every value, applies overrides and removals, keeps the fixed key order
+ * and computes the APC header last from the lines it counts.
  */
 #include "upsmodel.h"
 
@@ -49,6 +50,9 @@
 // lowBattery() caps the charge here, so the reply shows at most 4.0 Percent, below the 5 Percent
 // MBATTCHG.
 constexpr double lowBatteryCharge = 4.0;
+// LINEV shows this while the mains are present, which includes a self test: the UPS then runs on
+// battery by choice. During an outage LINEV is 0.
+constexpr double mainsVoltage = 230.0;
 
 QString oneDecimal(double value, const char *unit)
 {
@@ -133,9 +137,20 @@
 
 void UpsModel::powerFail()
 {
-    if (battery)
-        return;
-    transferToBattery(QStringLiteral("Low line voltage"));
+    // During a self test the UPS is on battery but the mains are present, so they can still fail.
+    if (battery && !selfTest)
+        return;
+    const QString reason = QStringLiteral("Low line voltage");
+    if (selfTest) {
+        // Already on battery, so there is no new transfer: NUMXFERS, XONBATT and TONBATT go on from
+        // the start of the test and only the reason changes. The abandoned test has no result,
+        // which SELFTEST shows as NO.
+        selfTest = false;
+        selfTestResult = QStringLiteral("NO");
+        lastTransfer = reason;
+    } else {
+        transferToBattery(reason);
+    }
     addEvent(QStringLiteral("Power failure."));
     addEvent(QStringLiteral("Running on UPS batteries."));
 }
@@ -159,9 +174,11 @@
 
 void UpsModel::lowBattery()
 {
-    // On mains this first goes to battery with the usual failure events; already on battery,
-    // powerFail() does nothing.
-    powerFail();
+    // On mains this first goes to battery with the usual failure events. Already on battery, the
+    // cause stays what it is: a self test whose battery runs low is still a self test, while
+    // powerFail() would turn it into an outage.
+    if (!battery)
+        powerFail();
     if (low)
         return;
     low = true;
@@ -196,7 +213,7 @@
         return;
     selfTest = true;
     // SELFTEST shows IP while the test runs and OK once it ends, whether by command or through
-    // powerBack().
+    // powerBack(). A powerFail() during the test abandons it, and SELFTEST then shows NO.
     selfTestResult = QStringLiteral("IP");
     transferToBattery(QStringLiteral("Automatic or explicit self test"));
     addEvent(QStringLiteral("UPS Self Test switch to battery."));
@@ -204,6 +221,8 @@
 
 void UpsModel::selfTestEnded()
 {
+    // A powerFail() during the test has already ended it; the end that was planned for the test
+    // must then not end the outage.
     if (!selfTest)
         return;
     selfTest = false;
@@ -296,7 +315,8 @@
             {QStringLiteral("STARTTIME"), formatDate(startTime) + dateSuffix},
             {QStringLiteral("MODEL"), QStringLiteral("Back-UPS ES 700G")},
             {QStringLiteral("STATUS"), statusWord()},
-            {QStringLiteral("LINEV"), oneDecimal(battery ? 0.0 : 230.0, "Volts")},
+            {QStringLiteral("LINEV"),
+             oneDecimal(battery && !selfTest ? 0.0 : mainsVoltage, "Volts")},
             {QStringLiteral("LOADPCT"), oneDecimal(12.0, "Percent")},
             {QStringLiteral("BCHARGE"), oneDecimal(charge, "Percent")},
             {QStringLiteral("TIMELEFT"),
